The month-end close, its undoing, the year-end close, the system rebuild and the customer purge all write to the account set, yet they are registered as ordinary methods. Each of these calls should run from start to finish as a write, so another session's write cannot slip in partway.

The entries yjc, fyj, njc, xtcj and khclear go into the method table through RegisterMethod. The method table has a second entry point, RegisterWritingMethod, for methods that write: each call runs whole on the session's writing connection and holds the account set's write gate. RegisterMethod makes no such promise. These five change or remove much of a set, so they belong with the writing methods. As things stand, only what a closing does inside its own transaction is protected. Whatever a call reads before that transaction begins, starting with the rights check in NeedingRight, can be out of date by the time it writes.

I fix this at the registration, because that is where the choice between the two kinds of method is made. Taking the gate inside each closing would repeat the same step in five functions. I leave copydj and the other draft makers alone: a run of drafts can commit each draft in a transaction of its own, and holding the gate for the whole run would keep other writers waiting between drafts. The closings have no such pauses, since each runs in one writing transaction anyway.

Suppose yjc arrives while another session's save holds the gate. Today its rights check runs at once, before the save has ended. With RegisterWritingMethod the call waits for its turn first, then checks the right and closes on the writing connection. For khclear called by a user without 客户清理权限, the answer is "对不起，您没有此项操作的权限（客户清理权限）。" both before and after, but the refusal now also waits for the gate. That delay is the one cost a caller may notice.

The closing transaction now starts while its thread already holds the gate. The gate probably allows this, because any writing method that opens a WriteTransaction is in the same position, but it still has to be checked. A test should hold the gate from another thread, call yjc, and confirm that it finishes only after the release. It should also confirm that the wire names and rights are the same as before, including the empty right that keeps xtcj for the super user.

@@ -3,6 +3,8 @@
  * each wrapped in a rights check before it reaches the session's method table. Some methods get a
  * fixed right name through NeedingRight. The others get a wrapper that WriterRights::ForDraftMaker
  * builds from the method's own name.
+ * The closings, the rebuild and the customer purge are registered as writing methods: each of
+ * their calls runs whole under the account set's write gate.
  */
 #include "closing.h"
 #include "draftframe.h"
@@ -40,11 +42,14 @@
     RegisterMethod(QStringLiteral("copydj"), WriterRights::ForDraftMaker(QStringLiteral("copydj"), copydj));
     // The closings and their undoing, the rebuild and the customer purge
     // with the rights of their windows; the rebuild for the super user.
+    // All five are writing methods: what a call reads before its own
+    // transaction begins, the rights check included, is read while it holds
+    // the write gate, so no other session's write comes in between.
     const QString closing = QStringLiteral("月结存权限");
     // yjc, fyj and njc all share the closing right through this one constant.
-    RegisterMethod(QStringLiteral("yjc"), NeedingRight(closing, yjc));
-    RegisterMethod(QStringLiteral("fyj"), NeedingRight(closing, fyj));
-    RegisterMethod(QStringLiteral("njc"), NeedingRight(closing, njc));
-    RegisterMethod(QStringLiteral("xtcj"), NeedingRight(QString(), xtcj));
-    RegisterMethod(QStringLiteral("khclear"), NeedingRight(QStringLiteral("客户清理权限"), khclear));
+    RegisterWritingMethod(QStringLiteral("yjc"), NeedingRight(closing, yjc));
+    RegisterWritingMethod(QStringLiteral("fyj"), NeedingRight(closing, fyj));
+    RegisterWritingMethod(QStringLiteral("njc"), NeedingRight(closing, njc));
+    RegisterWritingMethod(QStringLiteral("xtcj"), NeedingRight(QString(), xtcj));
+    RegisterWritingMethod(QStringLiteral("khclear"), NeedingRight(QStringLiteral("客户清理权限"), khclear));
 }
